When the main window is narrow, the toolbar keeps every plain space at its full 16 pixels and pushes buttons into the overflow menu, although those blank pixels could have kept a button in view. The flexible space has the opposite fault: it collapses to nothing, so the items on either side of it run together.

Let all the spaces narrow, down to a small minimum, before a button is moved away, and show a thin divider in a narrowed space so the groups stay distinct. With ample room the plain spaces stay 16 pixels wide and blank. The toolbar's preferred width may grow slightly.

The constructor builds two kinds of space. A plain `Space` row gets a bare `QWidget` with `setFixedWidth(16)`, and a `FlexibleSpace` row gets a bare `QWidget` with an `Expanding` horizontal policy and no width of its own. Both are wrapped in a `QWidgetAction` and go onto the toolbar like any other item. These two settings decide what happens when the window becomes narrow, and neither of them gives a good result there.

`setFixedWidth(16)` sets the minimum and the maximum width to the same value, so the layout has no freedom with a plain gap. A bare `QWidget` has no valid size hint, so the flexible gap has an effective minimum of zero. As the window narrows, the flexible gap therefore disappears first. After that nothing else can give way, because tool buttons have a fixed size policy, so the next missing pixel sends an item to the overflow menu while the plain gaps still hold 16 blank pixels each.

What I want is a gap that prefers 16 pixels and accepts less. Qt expresses this directly: the size hint carries the preferred width and the minimum width carries the limit. As far as I know, the `QToolBar` layout uses the minimum widths to decide which items fit, and then shares out the available space between the minimums and the hints. If that holds, a correct hint and minimum are enough, and the toolbar needs no width arithmetic of its own.

The alternative is to watch the toolbar's resize events and set the gap widths by hand. That would repeat the layout's work, including item spacing, margins and the overflow button, and changing widths during a resize can start another layout pass. The class also declares no resize handler, so I would have to send the toolbar's own events through its event filter. I prefer to describe the gap properly and leave the placement to the layout.

A bare `QWidget` has no setter for its size hint, so I need a small subclass, `ToolbarGap`, in the anonymous namespace. It overrides `sizeHint()` to return `kGapWidth`, which is 16, and sets the minimum width to `kLeastGapWidth`, which is 5. A plain gap also gets a maximum of 16, so it never grows beyond its present width. A flexible gap has no such maximum and keeps the `Expanding` policy, so it still takes the free width. The class adds no signals or properties, so it does not need `Q_OBJECT`.

A gap of 5 pixels separates two groups only weakly, so a narrowed gap should also draw a divider. I draw it only when `width()` is below `kGapWidth`, which means that a gap at its full width stays blank as it is now. The minimum of 5 follows from the divider: one pixel for the line and two on either side. The line leaves a quarter of the height free at the top and at the bottom, so it reads as a divider and not as a border.

For the colour I take the widget's own `WindowText` and lower its alpha. That gives a soft line on a light or a dark window without a second colour to maintain. `noteGrey` from the appearance header is another candidate, but it is chosen so that text is readable, which is stronger than a divider needs. A widget repaints itself when its palette changes, so the line follows a change of appearance without any help from the toolbar's `changeEvent`.

As an example, take four plain gaps and one flexible gap. Under the present lines the plain gaps need 4 × 16 = 64 pixels at the least and the flexible gap needs 0. Once the space left for gaps falls to 63 pixels, the items no longer fit. Under the new lines the five gaps need 5 × 5 = 25 pixels at the least, so the buttons stay in place until fewer than 25 pixels are left. The toolbar can be 39 pixels narrower before an item moves to the overflow menu.

With exactly 64 pixels left for the same five gaps, the present code gives 16 to each plain gap and 0 to the flexible one, so its neighbours are separated only by the toolbar's normal item spacing. With the new hints the five gaps ask for 80 pixels together and have to share 64, so each gets about 13 and draws its divider. For a gap exactly 5 pixels wide, `dividerRect()` places the line at x = 2, with two pixels free on both sides. For a gap 16 pixels wide it returns an empty rectangle.

One effect goes beyond narrow windows. The flexible gap now has a size hint of 16 where it had none, so the toolbar's preferred width grows by 16 pixels. I accept this, because a toolbar at its preferred width should show a real gap in front of the trailing group, and giving the flexible gap a smaller hint would make it show a divider even at that width. In a window with ample room the flexible gap absorbs the difference, and the plain gaps stay at 16.

With the widths and the painting in `ToolbarGap`, the constructor no longer needs its branch of gap settings. A helper, `createSpaceItem`, builds the `QWidgetAction` with its gap, and the loop only chooses between a plain `QAction` and that helper. The result is still stored through `row.slot` and given its object name and caption by the same statements, so code that reaches a space by its member or its name gets a `QAction` as before. The type of the default widget changes only to a subclass of `QWidget`.

The comments need care as well. The header comment speaks of a blank gap, which is no longer true once a gap is narrowed, so that word has to go. It should also say how the toolbar behaves when it is too narrow, because this behaviour comes from the size hint and the minimum together and is not obvious from the constructor. The only new include is `QPainter`.

A test should show the toolbar with ample width and check that the plain gaps are 16 pixels wide, then reduce the width to slightly below the preferred width and check that every button is still visible and that each gap is between 5 and 15 pixels wide. That second check also confirms my assumption about how the toolbar layout uses minimum widths. Rendering one gap at 16 and at 5 pixels would pin down the divider. The exact toolbar widths should be computed from its size hint, since button widths depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window's toolbar from one table of rows. Each button row gets a plain action and
- * each space row gets a widget action holding a blank gap, and each is stored into its matching
+ * each space row gets a widget action holding a gap, and each is stored into its matching
  * member through the row's member pointer. Every item keeps its style and picture name as
  * properties, so a palette change can reload each button's icon for the current appearance. The
  * toolbar's own filter swallows tooltip events on the item widgets, and every triggered item,
  * spaces included, is re-emitted as itemClicked.
+ *
+ * When the toolbar is too narrow for its items at their preferred widths, the gaps narrow first,
+ * and each narrowed gap shows a thin divider so that the groups stay apart. Only when the gaps are
+ * at their least width do items move into the toolbar's overflow menu.
  */
 #include "app/numbertoolbar.h"
 
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QPainter>
 #include <QWidgetAction>
 
 namespace {
@@ -20,6 +25,15 @@
 // Stored on each item as its "style" property; changeEvent compares it with Button to pick the
 // items that carry pictures.
 enum Style { Button = 0, Space = 5, FlexibleSpace = 6 };
+
+// The width in pixels that a gap asks for. A plain gap is never wider; a flexible one grows past
+// it into the free width.
+constexpr int kGapWidth = 16;
+// The least width of a gap: the divider with two pixels on either side.
+constexpr int kLeastGapWidth = 5;
+constexpr int kDividerWidth = 1;
+// The divider is the window's text colour at this opacity (of 255).
+constexpr int kDividerAlpha = 90;
 
 struct ItemRow {
     // The numberToolbar member that receives the created action, written through this->*slot in
@@ -50,6 +64,54 @@
     {&numberToolbar::exportButton, "exportButton", "Export PDF", Button, "toolbar_pdfexport"},
 };
 
+// The widget of a space item. Its size hint is the preferred width and its minimum width the
+// limit, so the toolbar's layout can narrow it before a button has to leave the toolbar.
+class ToolbarGap : public QWidget {
+public:
+    ToolbarGap(Style style, QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(kLeastGapWidth);
+        // A flexible space stretches to take the free width, pushing the two export items to the
+        // far end; a plain space stops at its preferred width.
+        if (style == FlexibleSpace)
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            setMaximumWidth(kGapWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(kGapWidth, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect divider = dividerRect();
+        if (divider.isEmpty())
+            return;
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(kDividerAlpha);
+        QPainter painter(this);
+        painter.fillRect(divider, colour);
+    }
+
+private:
+    // The divider's place in the middle of the gap; empty while the gap has its preferred width.
+    QRect dividerRect() const
+    {
+        if (width() >= kGapWidth)
+            return QRect();
+        const int inset = height() / 4;
+        return QRect((width() - kDividerWidth) / 2, inset, kDividerWidth, height() - 2 * inset);
+    }
+};
+
+// The action of a space row, with its gap as the widget that the toolbar shows.
+QAction *createSpaceItem(Style style, QToolBar *toolbar)
+{
+    auto *space = new QWidgetAction(toolbar);
+    space->setDefaultWidget(new ToolbarGap(style, toolbar));
+    return space;
+}
+
 } // namespace
 
 numberToolbar::numberToolbar(QWidget *parent) : QToolBar(parent)
@@ -60,21 +122,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
     for (const ItemRow &row : kItems) {
-        QAction *item = nullptr;
-        if (row.style == Button) {
-            item = new QAction(this);
-        } else {
-            auto *space = new QWidgetAction(this);
-            auto *gap = new QWidget(this);
-            // A flexible space stretches to take the free width, pushing the two export items to
-            // the far end; a plain space is a fixed 16 pixels wide.
-            if (row.style == FlexibleSpace)
-                gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else
-                gap->setFixedWidth(16);
-            space->setDefaultWidget(gap);
-            item = space;
-        }
+        QAction *item = row.style == Button ? new QAction(this) : createSpaceItem(row.style, this);
         this->*row.slot = item;
         item->setObjectName(QString::fromLatin1(row.name));
         item->setText(QString::fromLatin1(row.caption));
